Steering the test tree to a chosen leaf in SvmTreeTest does more work than its answer needs. At every inner node on the way it builds a complete collection of leaf names for a single membership question, and it can evaluate the whole tree a second time without using the answer. Make this steering cheaper, while every leaf still gets exactly the same feature vector.

SteerTo goes down the path from the root to the wanted leaf and picks a sign for the feature of each inner node. For each of these nodes it calls LeavesUnder on the next node of the path, which runs Collect over that subtree, fills a map from leaf names to depths, and copies the names into a set. The depths are thrown away, and the set answers at most two lookups before the next node builds its own. On a long path the nested subtrees are therefore collected again and again, with string copies and node allocations each time.

The second cost is in the loop over the signs. It tries 1.0 first and breaks if the answer lies under the wanted child. Otherwise it sets -1.0 and calls Evaluate again, but the second answer changes nothing, because the loop ends after -1.0 whether or not the lookup succeeds. An inner node has only two children, so if +1 leads to the wrong one, -1 is the only sign left. One evaluation per inner node is enough.

I replace the set with a recursive search that compares the name at each leaf and stops at the first match. It allocates nothing, and it answers the same question as the set lookup: whether a leaf of that name lies below the node. It may still visit a whole subtree when the name is absent, but the old collection always did. Reading the sign from IsFirstWhenPositive would avoid the evaluations altogether. I decide against that, because the steering would then trust a flag of the class under test instead of observing where Evaluate really goes. Caching a set per node would also save work, but it adds state to the fixture for a question that a short search answers.

For "st" the path is 66, 64, st. At present, +1 at node 66 leads away from 64, so -1 is set and evaluated too, and the same happens at node 64. That makes four evaluations and two name sets, and the vector ends with -1 for both nodes. With the new loop there are two evaluations and no sets, and the vector again has -1 for both nodes. For a leaf below the first child of 64, nodes 66 and 64 get -1 and +1. Those two nodes cost three evaluations now and two afterwards.

The order from the root down has to stay, since each answer is only meaningful once the nodes above already lead to the current one. A leaf that is not found still fails the EXPECT_TRUE and leaves the path empty, so the loop does not run. The feature of the leaf itself is still left at 0. No new test is needed, because the vectors do not change; the tests that steer to a leaf and then compare the label probably pin this down already, as a wrong sign would end at another leaf. The include of set should have no other user in the file, so I drop it as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -90,13 +89,11 @@
     return false;
 }
 
-std::set<std::string> LeavesUnder(const CSVM* node) {
-    std::map<std::string, int> leaves;
-    int inner = 0;
-    Collect(node, 0, leaves, inner);
-    std::set<std::string> names;
-    for (const auto& [name, depth] : leaves) names.insert(name);
-    return names;
+// Tells whether a leaf of that name is the node itself or lies below it. The search stops at the
+// first match and allocates nothing, since SteerTo asks once for every inner node on its path.
+bool HasLeaf(const CSVM* node, const std::string& leaf) {
+    if (node->IsLeaf()) return node->GetName() == leaf;
+    return HasLeaf(node->GetFirstChild(), leaf) || HasLeaf(node->GetSecondChild(), leaf);
 }
 
 // Evaluate marks a rejection with a star before the leaf's name. Without the star the label tells
@@ -113,15 +110,14 @@
     // tried. For "st" the path is 66, 64, st: +1 at node 66 leads away from 64, so -1 stays, and
     // +1 at node 64 leads to its first child, so -1 stays there too. An unfound leaf leaves path
     // empty and the loop does not run.
+    // Only +1 is evaluated: an inner node has just two children, so when +1 leads to the other
+    // one, -1 is the sign for the wanted one.
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const std::set<std::string> wanted = LeavesUnder(path[i + 1]);
         const int feature = tree.featureOf[path[i]->GetName()];
-        for (double sign : {1.0, -1.0}) {
-            features.SetAt(feature, sign);
-            std::string result;
-            tree.root->Evaluate(result, features);
-            if (wanted.count(Strip(result))) break;
-        }
+        features.SetAt(feature, 1.0);
+        std::string result;
+        tree.root->Evaluate(result, features);
+        if (!HasLeaf(path[i + 1], Strip(result))) features.SetAt(feature, -1.0);
     }
     return features;
 }
